The test that compares formatReal() with Qt's general rendering does not cover what its comments promise. Most of the values described as exactly halfway between two six-digit values are not halfway, and two of those described as carrying into a new digit do not carry. A wrong rounding of real halfway values could therefore slip through. Cover true halfway values of both signs, from the smallest up to seven-digit whole numbers, and check that they are halfway and round away from zero. Cover real carries too, keep the present values under correct descriptions, and make failures show the value precisely enough.

The comparison in SameAsGeneralRendering is only as good as the floats it is given. formatReal() is documented as giving the same text as QString::number(v, 'g', 6), and the hard inputs for such a function are exact ties, where Qt rounds away from zero and printf-style formatting rounds to even. The test knows this and says so in a comment, but several of the values it supplies are not ties.

The clearest case is the loop over k and m. Its comment says that every float of the form k / 2^m, with k a seven-digit number ending in 5, is a tie. That holds for m = 0 only. Dividing an odd k by 2^m is the same as multiplying it by 5^m and moving the decimal point, so the result has more than seven significant digits as soon as m is above 1. The starting k is odd and the step is even, so k stays odd, and eight of the nine values of m produce no tie at all.

A concrete input shows the loss. With k = 1000005 and m = 3 the present loop yields 125000.625. Six digits of that are 125001 whichever tie rule is used, because .625 is simply above one half. A formatReal() that rounded ties to even would pass on this value. By contrast 100000.5 is a true tie: away from zero it reads 100001, to even it reads 100000.

The literal list has the same flaw in two entries. 0.0001015625f looks like a tie in decimal, but no float holds that number exactly; the nearest one lies slightly above it, so both rules give the same text. std::ldexp(1015625.0f, -26) is about 0.015134, whose exact expansion is much longer than seven digits. The others, 1.015625f, 12.34375f, 2656025.0f and 3642225.0f, are genuine.

The carry entries need the same scrutiny. 999999.5f and 99999.95f do carry, to 1e+06 and 100000. 9.999995e-5f does not: the nearest float lies just below the decimal, so it reads 9.99999e-05. 0.000999999f already has exactly six nines, so nothing rounds up. I add 9.9999954e-5f, whose float lies above the halfway point and reads 0.0001, and 0.0009999996f, which reads 0.001. The two old values stay, described as stopping just short of a carry, because they are useful neighbours.

To produce ties I turn the arithmetic around. A tie is a seven-digit integer n ending in 5, scaled by a power of ten. If n is an odd multiple of 5^e, then n / 10^e equals (n / 5^e) / 2^e, and the numerator is below 2^24, so a float holds the value exactly. The exponent e runs from 0 to 10, since 5^10 = 9765625 is the last power of five with seven digits. The smallest tie this gives is 1/1024, or 0.0009765625. At e = 0 the multiples must be of 5 rather than of 1, otherwise n would not end in 5.

The number of candidates falls quickly as e grows: about 900000 for e = 0, three for e = 9 and one for e = 10. A fixed stride would either make the low exponents slow or skip the high ones entirely. I derive the stride from the range, which gives at most about a thousand values for each exponent and still visits all the rare ones. The stride is always even, so the multiplier stays odd. Each tie is also added with its sign flipped, which keeps -1.015625f covered and checks that rounding moves away from zero rather than upwards.

Simply correcting the comments would be the smaller change, but it would leave real ties to a handful of literals. Adding more literals would not be much better, because it is easy to write a decimal that looks like a tie and is not one as a float. That is how the present entries go wrong, so the test has to verify the property instead of trusting a comment.

For that I use a small predicate. It renders the value with seven significant digits, requires the last one to be 5, and requires the text to convert back to exactly the same double. The float is widened first, so a float that merely approximates a seven-digit decimal fails the comparison. The predicate accepts 1.015625f and rejects both false ties from the old list, and I assert those two rejections so that it cannot quietly accept everything.

A separate test then checks that each generated value is a tie and that the magnitude formatReal() writes is greater than the input's. This pins the direction of rounding without asking Qt for the answer, while the existing comparison still requires the identical text. A few readable cases go into the parameterised list as well: 1.015625f gives 1.01563, its negative gives -1.01563, 2656025 gives 2.65603e+06 and 0.0009765625f gives 0.000976563. Rounding to even would end each of them in 2 instead of 3.

The failure message deserves attention too. Streaming a float directly leaves the number of digits to the message's stream, and at six significant digits, which is the very precision under test, a failing 1.015625 would be reported already rounded. Nine significant digits identify any float, so I print that many in the comparison and in the new test.

No present check is lost. The k and m loop keeps its values, because long fractions are still fair input, and only its description changes. The false ties and near carries also remain in the comparison. formatReal() itself is untouched, and every expectation follows from its documented equivalence to Qt's rendering together with the rounding rule the test already states. The one new include is algorithm, for std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -313,6 +314,42 @@
     EXPECT_TRUE(readFile(path).contains("\r\n515;3;10;0;0;;\r\n"));
 }
 
+// Nine significant digits tell any float from its neighbours.
+QByteArray nineDigits(float v)
+{
+    return QByteArray::number(static_cast<double>(v), 'g', 9);
+}
+
+// True when v lies exactly halfway between two values of six significant
+// digits: its seven digits end in 5 and give back v itself.
+bool isSixDigitTie(float v)
+{
+    const QString digits = QString::number(static_cast<double>(v), 'e', 6);
+    return digits.section(QLatin1Char('e'), 0, 0).endsWith(QLatin1Char('5'))
+        && digits.toDouble() == static_cast<double>(v);
+}
+
+// Such ties of either sign, from 1/1024 up to seven-digit whole numbers. For
+// a seven-digit n that is an odd multiple of 5^e (and ends in 5), n / 10^e
+// is (n / 5^e) / 2^e, which a float holds exactly.
+std::vector<float> sixDigitTies()
+{
+    std::vector<float> ties = {1.015625f, 12.34375f, 2656025.0f, 3642225.0f};
+    for (int e = 0, power = 1; e <= 10; ++e, power *= 5) {
+        const int unit = std::max(power, 5);
+        const int first = (1000000 / unit + 1) | 1;
+        const int last = 9999999 / unit;
+        // Even, so that k stays odd; about a thousand values at most.
+        const int step = 2 * ((last - first) / 2000 + 1);
+        for (int k = first; k <= last; k += step)
+            ties.push_back(std::ldexp(static_cast<float>(k * unit / power), -e));
+    }
+    const size_t count = ties.size();
+    for (size_t i = 0; i < count; ++i)
+        ties.push_back(-ties[i]);
+    return ties;
+}
+
 struct RealCase
 {
     float value;
@@ -339,7 +376,31 @@
                                            RealCase{-999999, "-999999"},
                                            RealCase{1000000, "1e+06"},
                                            RealCase{0.0001f, "0.0001"},
-                                           RealCase{0.00001f, "1e-05"}, RealCase{0, "0"}));
+                                           RealCase{0.00001f, "1e-05"}, RealCase{0, "0"},
+                                           // Exactly halfway: away from zero.
+                                           RealCase{1.015625f, "1.01563"},
+                                           RealCase{-1.015625f, "-1.01563"},
+                                           RealCase{2656025, "2.65603e+06"},
+                                           RealCase{0.0009765625f, "0.000976563"},
+                                           // Carried into a new digit, or just not.
+                                           RealCase{999999.5f, "1e+06"},
+                                           RealCase{99999.95f, "100000"},
+                                           RealCase{0.0009999996f, "0.001"},
+                                           RealCase{0.000999999f, "0.000999999"},
+                                           RealCase{9.9999954e-5f, "0.0001"},
+                                           RealCase{9.999995e-5f, "9.99999e-05"}));
+
+TEST(RealText, TiesRoundAwayFromZero)
+{
+    for (float f : sixDigitTies()) {
+        ASSERT_TRUE(isSixDigitTie(f)) << "value " << nineDigits(f).constData();
+        ASSERT_GT(std::fabs(DxfToTrx::formatReal(f).toDouble()), std::fabs(static_cast<double>(f)))
+            << "value " << nineDigits(f).constData();
+    }
+    // These only look like ties.
+    EXPECT_FALSE(isSixDigitTie(0.0001015625f));
+    EXPECT_FALSE(isSixDigitTie(std::ldexp(1015625.0f, -26)));
+}
 
 // Whole numbers take a shortcut; every value must still read exactly as the
 // general rendering.
@@ -348,14 +409,19 @@
     std::mt19937 rng(7);
     std::vector<float> values = {-0.0f, 1e6f - 1, -1e6f + 1, 1e6f, 16777216.0f, 1e-30f,
                                  std::ldexp(1.0f, 100),
-                                 // Exactly halfway between two six-digit values: Qt
-                                 // rounds away from zero, printf-style formatting to even.
-                                 1.015625f, -1.015625f, 12.34375f, 2656025.0f, 3642225.0f,
+                                 // Not halfway between two six-digit values, though
+                                 // they are written with seven digits ending in 5.
                                  0.0001015625f, std::ldexp(1015625.0f, -26),
                                  // Rounding that carries into a new digit.
-                                 999999.5f, 9.999995e-5f, 99999.95f, 0.000999999f};
-    // Every float of the form k / 2^m with seven significant digits ending
-    // in 5 is such a tie.
+                                 999999.5f, 99999.95f, 9.9999954e-5f, 0.0009999996f,
+                                 // Just short of such a carry.
+                                 9.999995e-5f, 0.000999999f};
+    // Exactly halfway between two six-digit values: Qt rounds away from zero,
+    // printf-style formatting to even.
+    const std::vector<float> ties = sixDigitTies();
+    values.insert(values.end(), ties.begin(), ties.end());
+    // Seven-digit whole numbers ending in 5 (ties as well), and the same
+    // divided by powers of two: longer fractions, which are no ties.
     for (int k = 1000005; k < 10000000; k += 10 * 7919)
         for (int m = 0; m <= 24; m += 3)
             values.push_back(std::ldexp(static_cast<float>(k), -m));
@@ -369,7 +435,7 @@
     }
     for (float f : values) {
         ASSERT_EQ(DxfToTrx::formatReal(f), QString::number(static_cast<double>(f), 'g', 6))
-            << "value " << f;
+            << "value " << nineDigits(f).constData();
     }
 }
 
